Each window command's id, first text, glyph and keys are declared in the command table. How the command follows the state is written separately in `apply()`, which finds the actions again by id string and uses the results unchecked. Renaming an id in the table alone therefore ends in a null dereference, and the off wordings of the assistant, sidebar, flag and density commands are typed twice. Please declare a command's availability, visibility, check mark and changing text or glyph together with the command, so that adding or renaming one is a single local change. What users see must stay the same.

A window command is described in two places today. `commandTable()` gives its id, text, glyph, keys and run function. `apply()` then decides whether it is enabled, visible or checked, and which text and glyph it shows. The only link between the two is the id string, which `apply()` passes to `action()` for each command that it touches.

That link is fragile. `action()` gives null for an unknown id, and `apply()` calls `setEnabled()`, `setVisible()` or `setText()` on the result at once. The comments on both sides admit this by asking the reader to keep the ids in step. If I rename "unread" to "mark-unread" in the table, the present loop still looks up "unread", gets null and calls `setEnabled()` on it. Since the constructor calls `apply()`, the failure comes as soon as a window is built, and the compiler says nothing beforehand.

The second weakness is duplication. The table gives "Bayrakla" as the text of "flag", and `apply()` writes the same word again for the unflagged case. The same holds for "Tolvi AI panelini aç", "Kenar çubuğunu gizle" and "Sıkı liste görünümü", and for the "density-compact" glyph. A wording corrected only in the table would be overwritten by the first `apply()`, so the correction would have no visible effect.

I want each row to carry its own rules. A small struct, `StateRules`, holds optional functions over `CommandsSnapshot` for visible and enabled, plus a description of commands that switch something on and off. `apply()` then becomes one loop that knows no command by name. A rule that is left out means that `apply()` does not touch that property, which matches how commands such as "compose" are treated now: they appear nowhere in `apply()`.

For the switching commands I prefer a condition `on` with an `onText` over a function that returns the whole text. A function would still have to repeat the off wording that the row already contains. With `on`, the row's own text is the off wording and `onText` is the other one, so each wording is written once. `onGlyph` does the same for "density". "translate" needs something else, because its text contains a language name, so a `detail` function supplies the part in parentheses after the row's text.

A smaller remedy would be a null check or an assertion around each lookup. That would turn the crash into a command that silently stops following the state, or into a clearer crash, and the ids and wordings would still be written twice. A separate list of rules keyed by id has the same flaw. Rows that own their rules remove the need for the lookup altogether.

The `CommandRow` template is also meant for other tables of commands, such as an editor's, and those have no `CommandsSnapshot`. I therefore leave it alone and derive a local `WindowCommand` from it that adds the rules. Its constructor takes the same first five arguments in the same order, so rows without state rules keep their present form. The assistant's bare `true` for checkable becomes a named member of its rules, next to the condition that drives the check mark.

`apply()` now needs the table after construction, so building it afresh on each call would be wasteful. `commandTable()` returns a reference to a function-local static list instead. This is safe to share between windows because a row holds nothing that belongs to one window: `run` receives the view model as a parameter, and the rules receive the snapshot. The label from `mailTaskLabel()` is then read once per process, which is fine as long as it depends only on the task it is given, as it probably does.

Sharing the table changes one detail in the constructor. Today it moves `row.run` into the connection, which is harmless because the list is its own temporary. Moving out of a shared list would leave the next window with empty run functions, and the `if (row.run)` test would then skip its connections. The loop variable becomes a const reference and the lambda captures a copy.

Rows and actions are matched by index. The constructor makes exactly one action per row and appends it to `actions_` in table order, and it calls `apply()` only after that loop, so both lists have the same length and order whenever `apply()` runs. An index also saves building a `QString` from each id on every state change.

Order within one action needs care. `QAction` ties its enabled state to its visibility, so the visible rule has to run before the enabled rule, as it does today for the two AI tasks and for "translate". The check mark is still set before the text, and the text before the glyph. Across actions the order does change: today all the enabling comes first and the texts later, whereas the loop finishes one action before it starts the next. A button bound with `bindButton()` reads only its own action, so it ends in the same state. `shown_` is still assigned before any setter runs.

Take a snapshot with `mailOpen` true, `flagged` true, `canArchive` false and `translateLanguage` "Almanca", with `canTranslate` true. The present code enables "flag" and sets it to "Bayrağı kaldır", disables "archive", and shows "translate" as "Çevir (Almanca)". Under the rules, "flag" has `on` true and takes its `onText`, the archive condition is false, and the detail function appends the same parentheses to "Çevir". The results are identical.

Now take `mailOpen` false and `anyChecked` true, with `compactList` true. "trash" is enabled and "trash-open" is not, in both versions, because the first accepts checked mails and the second follows `mailOpen` alone. "density" reads "Rahat liste görünümü" with the "density-comfortable" glyph. When `compactList` goes back to false, the new code takes the text and "density-compact" from the row, which are the values that `apply()` spells out today.

A test should pin the outcome and not the table: the enabled state, visibility and text of the commands for a few states, including no open mail, checked mails only, AI switched off and both positions of each switch. It should also trigger the assistant action and check that the mark agrees with the state afterwards. One more case is worth having because of the shared table: two `WindowCommands` made one after the other, with a command triggered on the second, to show that its run function is still there.

@@ -21,47 +21,89 @@
 
 namespace {
 
-// The window's commands. Texts that follow the state are set again by apply().
-QList<CommandRow<CommandsViewModel>> commandTable()
+// How one command follows the snapshot. apply() leaves alone whatever has no rule here.
+struct StateRules {
+    std::function<bool(const CommandsSnapshot &)> visible{};
+    std::function<bool(const CommandsSnapshot &)> enabled{};
+    // For a command that switches something: whether that is on now. The row's own text and glyph
+    // are those of the off state. The text names what the next trigger will do, not the present
+    // state: a flagged mail shows "Bayrağı kaldır".
+    std::function<bool(const CommandsSnapshot &)> on{};
+    QString onText{}; // needed with on
+    const char *onGlyph = nullptr; // none: the glyph stays the row's
+    bool checkable = false; // the action carries a check mark, set while on
+    // Follows the row's text in parentheses.
+    std::function<QString(const CommandsSnapshot &)> detail{};
+};
+
+// A row of the window's table: the command and its rules.
+struct WindowCommand : CommandRow<CommandsViewModel> {
+    WindowCommand(const char *id, const QString &text, const char *glyph, const QKeySequence &keys,
+                  std::function<void(CommandsViewModel &)> run, StateRules follows = {})
+        : CommandRow<CommandsViewModel>{id, text, glyph, keys, std::move(run), follows.checkable}, rules(std::move(follows))
+    {
+    }
+
+    StateRules rules;
+};
+
+// The window's commands, one table for all windows: a row holds nothing of a single window.
+const QList<WindowCommand> &commandTable()
 {
     using M = CommandsViewModel;
-    // An id has to be unique, because byId_ keeps one action per id, and the ids that apply()
-    // looks up have to stay in this table. A method without parameters can be named directly as
-    // run; one that takes an argument is wrapped in a lambda. A row whose run is {} gets no
-    // connection in the constructor, so its trigger does nothing until someone else connects to
-    // it.
-    return {
+    using S = CommandsSnapshot;
+    static const StateRules withOpenMail{.enabled = &S::mailOpen};
+    // Hidden when AI is off, but only greyed out when AI is on and no mail is open.
+    static const StateRules aiTask{.visible = &S::aiEnabled, .enabled = [](const S &s) { return s.mailOpen && s.aiEnabled; }};
+    // An id has to be unique, because byId_ keeps one action per id. A method without parameters
+    // can be named directly as run; one that takes an argument is wrapped in a lambda. A row whose
+    // run is {} gets no connection in the constructor, so its trigger does nothing until someone
+    // else connects to it.
+    static const QList<WindowCommand> table = {
         {"compose", QStringLiteral("Yeni mail"), "edit", QKeySequence(Qt::CTRL | Qt::Key_N), &M::compose},
         {"sync", QStringLiteral("Şimdi senkronize et"), "sync", QKeySequence(Qt::Key_F5), &M::sync},
         {"palette", QStringLiteral("Komut paleti"), "bolt", QKeySequence(Qt::CTRL | Qt::Key_K), &M::showPalette},
-        {"assistant", QStringLiteral("Tolvi AI panelini aç"), "sparkle", QKeySequence(Qt::CTRL | Qt::Key_J), &M::toggleAssistant, true},
-        {"sidebar", QStringLiteral("Kenar çubuğunu gizle"), "menu", QKeySequence(Qt::CTRL | Qt::Key_B), &M::toggleSidebar},
+        {"assistant", QStringLiteral("Tolvi AI panelini aç"), "sparkle", QKeySequence(Qt::CTRL | Qt::Key_J), &M::toggleAssistant,
+         {.on = &S::assistantOpen, .onText = QStringLiteral("Tolvi AI panelini kapat"), .checkable = true}},
+        {"sidebar", QStringLiteral("Kenar çubuğunu gizle"), "menu", QKeySequence(Qt::CTRL | Qt::Key_B), &M::toggleSidebar,
+         {.on = &S::sidebarHidden, .onText = QStringLiteral("Kenar çubuğunu göster")}},
         {"search", QStringLiteral("Tüm maillerde ara"), "search", QKeySequence(Qt::CTRL | Qt::Key_F), {}},
         {"shortcuts", QStringLiteral("Klavye kısayolları"), "keyboard", QKeySequence(Qt::Key_F1), &M::showShortcuts},
-        {"trash", QStringLiteral("Sil"), "delete", QKeySequence(Qt::Key_Delete), &M::trash},
-        {"reply", QStringLiteral("Yanıtla"), "reply", QKeySequence(Qt::CTRL | Qt::Key_R), [](M &m) { m.reply(false); }},
+        // Checked mails suffice without an open one, unlike "trash-open" below, which acts on the
+        // open mail.
+        {"trash", QStringLiteral("Sil"), "delete", QKeySequence(Qt::Key_Delete), &M::trash,
+         {.enabled = [](const S &s) { return s.mailOpen || s.anyChecked; }}},
+        {"reply", QStringLiteral("Yanıtla"), "reply", QKeySequence(Qt::CTRL | Qt::Key_R), [](M &m) { m.reply(false); },
+         withOpenMail},
         {"reply-all", QStringLiteral("Tümünü yanıtla"), "reply-all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         [](M &m) { m.reply(true); }},
+         [](M &m) { m.reply(true); }, withOpenMail},
         {"clear-checks", QStringLiteral("İşaretlemeyi kaldır"), "close", QKeySequence(Qt::Key_Escape), &M::clearChecks},
-        {"forward", QStringLiteral("İlet"), "forward", {}, &M::forward},
-        {"ai-draft", QStringLiteral("Tolvi AI taslak"), "sparkle", {}, &M::aiDraft},
-        {"archive", QStringLiteral("Arşivle"), "archive", {}, &M::archive},
-        {"trash-open", QStringLiteral("Sil (çöp kutusuna taşı)"), "delete", {}, &M::trashOpen},
+        {"forward", QStringLiteral("İlet"), "forward", {}, &M::forward, withOpenMail},
+        {"ai-draft", QStringLiteral("Tolvi AI taslak"), "sparkle", {}, &M::aiDraft, withOpenMail},
+        {"archive", QStringLiteral("Arşivle"), "archive", {}, &M::archive,
+         {.enabled = [](const S &s) { return s.mailOpen && s.canArchive; }}},
+        {"trash-open", QStringLiteral("Sil (çöp kutusuna taşı)"), "delete", {}, &M::trashOpen, withOpenMail},
         // The reading pane runs it: the page is built from the reader's images.
-        {"browser", QStringLiteral("Tarayıcıda aç"), "open-in-browser", {}, {}},
-        {"flag", QStringLiteral("Bayrakla"), "flag", {}, &M::toggleFlag},
-        {"unread", QStringLiteral("Okunmadı yap"), "mail-unread", {}, &M::markUnread},
-        {"density", QStringLiteral("Sıkı liste görünümü"), "density-compact", {}, &M::toggleDensity},
+        {"browser", QStringLiteral("Tarayıcıda aç"), "open-in-browser", {}, {}, withOpenMail},
+        {"flag", QStringLiteral("Bayrakla"), "flag", {}, &M::toggleFlag,
+         {.enabled = &S::mailOpen, .on = &S::flagged, .onText = QStringLiteral("Bayrağı kaldır")}},
+        {"unread", QStringLiteral("Okunmadı yap"), "mail-unread", {}, &M::markUnread, withOpenMail},
+        {"density", QStringLiteral("Sıkı liste görünümü"), "density-compact", {}, &M::toggleDensity,
+         {.on = &S::compactList, .onText = QStringLiteral("Rahat liste görünümü"), .onGlyph = "density-comfortable"}},
         {"settings", QStringLiteral("Ayarlar"), "settings", {}, &M::showSettings},
         {"signatures", QStringLiteral("İmzalar"), "edit", {}, &M::showSignatures},
         {"contacts", QStringLiteral("Rehber"), "contacts", {}, &M::showContacts},
         {"add-account", QStringLiteral("Hesap ekle"), "person-add", {}, &M::addAccount},
         {"ai-summarize", QStringLiteral("Tolvi AI: ") + mailTaskLabel(MailTask::summarize), "sparkle", {},
-         [](M &m) { m.runMailTask(MailTask::summarize); }},
+         [](M &m) { m.runMailTask(MailTask::summarize); }, aiTask},
         {"ai-todo", QStringLiteral("Tolvi AI: ") + mailTaskLabel(MailTask::todo), "sparkle", {},
-         [](M &m) { m.runMailTask(MailTask::todo); }},
-        {"translate", QStringLiteral("Çevir"), "translate", {}, &M::translate},
+         [](M &m) { m.runMailTask(MailTask::todo); }, aiTask},
+        {"translate", QStringLiteral("Çevir"), "translate", {}, &M::translate,
+         {.visible = &S::canTranslate,
+          .enabled = [](const S &s) { return s.mailOpen && s.canTranslate; },
+          .detail = &S::translateLanguage}},
     };
+    return table;
 }
 
 } // namespace
@@ -71,14 +113,15 @@
 WindowCommands::WindowCommands(AppState &state, WindowServices &services, QWidget *screen)
     : QObject(screen), model_(state, services, screen), screen_(screen)
 {
-    for (CommandRow<CommandsViewModel> &row : commandTable()) {
+    for (const WindowCommand &row : commandTable()) {
         QAction *action = row.makeAction(this, Qt::WidgetWithChildrenShortcut);
         if (row.run) {
             // Applies without the comparison refresh() makes. Triggering a checkable action flips
             // its check mark before run is called, and shown_ knows nothing of that flip. If the
             // command left the state as it was, the snapshots would be equal, refresh() would skip
             // the update and the mark would stay wrong.
-            connect(action, &QAction::triggered, this, [this, run = std::move(row.run)] {
+            // run is copied, because the next window reads the same table.
+            connect(action, &QAction::triggered, this, [this, run = row.run] {
                 run(model_);
                 apply(model_.snapshot()); // a toggled checked state goes back to the state's
             });
@@ -139,37 +182,30 @@
     // Recorded before the actions change, since each setter below may emit changed and run its
     // listeners at once.
     shown_ = s;
-    // The lookups here and below are used without a null check, so an id renamed in the table has
-    // to be renamed here too.
-    for (const char *id : {"reply", "reply-all", "forward", "flag", "unread", "ai-draft", "trash-open", "browser"})
-        action(QString::fromLatin1(id))->setEnabled(s.mailOpen);
-    action(QStringLiteral("archive"))->setEnabled(s.mailOpen && s.canArchive);
-    // Checked mails suffice without an open one, unlike "trash-open" above, which acts on the open
-    // mail.
-    action(QStringLiteral("trash"))->setEnabled(s.mailOpen || s.anyChecked);
-    // Hidden when AI is off, but only greyed out when AI is on and no mail is open.
-    for (const char *id : {"ai-summarize", "ai-todo"}) {
-        QAction *task = action(QString::fromLatin1(id));
-        task->setVisible(s.aiEnabled);
-        task->setEnabled(s.mailOpen && s.aiEnabled);
+    // The constructor made one action per row in the table's order, so both lists share an index.
+    const QList<WindowCommand> &table = commandTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const WindowCommand &row = table.at(i);
+        const StateRules &rules = row.rules;
+        QAction *action = actions_.at(i);
+        // Visible goes first: QAction ties its enabled state to its visibility, and the rule for
+        // enabled has to have the last word.
+        if (rules.visible)
+            action->setVisible(rules.visible(s));
+        if (rules.enabled)
+            action->setEnabled(rules.enabled(s));
+        const bool on = rules.on && rules.on(s);
+        // setChecked() does not emit triggered, so following the state cannot run the command
+        // again.
+        if (rules.checkable)
+            action->setChecked(on);
+        if (rules.on)
+            action->setText(on ? rules.onText : row.text);
+        if (rules.detail)
+            action->setText(row.text + QStringLiteral(" (") + rules.detail(s) + QLatin1Char(')'));
+        if (rules.onGlyph)
+            setGlyph(action, QString::fromLatin1(on ? rules.onGlyph : row.glyph));
     }
-    QAction *translate = action(QStringLiteral("translate"));
-    translate->setVisible(s.canTranslate);
-    translate->setEnabled(s.mailOpen && s.canTranslate);
-    translate->setText(QStringLiteral("Çevir (") + s.translateLanguage + QLatin1Char(')'));
-
-    // The text names what the next trigger will do, not the present state: a flagged mail shows
-    // "Bayrağı kaldır". The assistant, sidebar and density texts work the same way.
-    action(QStringLiteral("flag"))->setText(s.flagged ? QStringLiteral("Bayrağı kaldır") : QStringLiteral("Bayrakla"));
-    QAction *assistant = action(QStringLiteral("assistant"));
-    // setChecked() does not emit triggered, so following the state cannot run the command again.
-    assistant->setChecked(s.assistantOpen);
-    assistant->setText(s.assistantOpen ? QStringLiteral("Tolvi AI panelini kapat") : QStringLiteral("Tolvi AI panelini aç"));
-    action(QStringLiteral("sidebar"))
-        ->setText(s.sidebarHidden ? QStringLiteral("Kenar çubuğunu göster") : QStringLiteral("Kenar çubuğunu gizle"));
-    QAction *density = action(QStringLiteral("density"));
-    density->setText(s.compactList ? QStringLiteral("Rahat liste görünümü") : QStringLiteral("Sıkı liste görünümü"));
-    setGlyph(density, s.compactList ? QStringLiteral("density-comfortable") : QStringLiteral("density-compact"));
 }
 
 void WindowCommands::setGlyph(QAction *action, const QString &glyph)
